In the scenario description dialog, clicking into a description that holds only the proposed blank selects that blank, so typing replaces it. The name is also proposed as a single blank, but clicking into its box just places the caret, and the typed name keeps a stray blank. Make the name box behave like the description box. In both boxes, text typed before the selection happens must not end up selected, because the next key would overwrite it.

`onInitDialog` installs the dialog's event filter on the `kDescription` control alone, and `eventFilter` compares `watched` with that one box. The name box therefore gets only what `QLineEdit` does by itself: entering it by Tab selects its text, but a mouse click merely places the caret. `ScenarioInfo` proposes a single blank for `name` as well as for `description`, so the same awkwardness exists in both fields, and only one of them is handled.

With the name at " ", a user who clicks behind the blank and types "Rome" now gets " Rome"; clicking in front of it gives "Rome ". Once the blank is selected on entry, the same typing gives "Rome". A name such as "Rome" that is already there is not blanks only, so a click still just places the caret for a correction. An empty box still has nothing to select.

There is a second weakness in the present lines. The blank check runs when the FocusIn event arrives, but `selectAll` runs later from a zero-length timer and does not look at the text again. If "R" reaches the description box before the timer fires, the box holds "R", or that letter beside the blank, and the timer selects it, so the following "o" replaces it. Key events already waiting in the queue can cause this, and so can a test that sends keys without processing events in between. Extending the filter to the name box as it stands would carry this weakness along, so the timer has to check the text again and leave it alone once it is no longer blanks only. I keep the first check too, so that a box which was empty on entry is not scheduled for selection.

The delay itself must stay, because a click delivers the focus before the press places the caret, and an immediate selection would be lost. Trimming the blank when the dialog is saved would be another way, but it would alter names that a user leaves untouched or deliberately ends with a blank, and it would not help while typing. `QLineEdit` and `QPlainTextEdit` share no base class that offers both the text and `selectAll`, and their text getters have different names. A small file-local template that takes the box and its getter lets both boxes follow one rule without any change to the class declaration.

A test should open the dialog with the name " ", click into the name box, process events, type "Rome" and expect exactly "Rome". It should also click into a box holding "Rome" and find nothing selected. For the timing, it should focus each blank box, send a letter before processing events, then process them and type a second letter, expecting both letters to survive. The existing Tab and click behaviour of the description box should be pinned down beside these cases.

@@ -15,6 +15,25 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// Selects the text of a box just entered if it is blanks only; a box with no text at all has
+// nothing to select. The selection waits until a click has placed the caret, and is dropped
+// when the user has typed something by then, as the next key would replace it.
+template <class Box> void selectBlanks(Box* box, QString (Box::*text)() const) {
+    const auto blanksOnly = [box, text] {
+        const QString content = (box->*text)();
+        return !content.isEmpty() && content.trimmed().isEmpty();
+    };
+    if (blanksOnly())
+        QTimer::singleShot(0, box, [box, blanksOnly] {
+            if (blanksOnly())
+                box->selectAll();
+        });
+}
+
+} // namespace
 
 CScenarioDescriptionDialog::CScenarioDescriptionDialog(EditorSession& session, QWidget* parent)
     : TemplateDialog(kDialogId, parent), session_(&session) {
@@ -52,18 +71,21 @@
 void CScenarioDescriptionDialog::onInitDialog() {
     bool failed = false;
     exchange(false, failed);
+    form().control(kName)->installEventFilter(this);
     form().control(kDescription)->installEventFilter(this);
 }
 
-// The proposed description is a single blank: entering the box by Tab or by a click
-// selects it, so what the user types replaces it instead of following it. The selection
-// waits until a click has placed the caret.
+// The proposed name and description are a single blank each: entering either box by Tab or
+// by a click selects it, so what the user types replaces it instead of following it.
 bool CScenarioDescriptionDialog::eventFilter(QObject* watched, QEvent* event) {
-    QPlainTextEdit* box = form().textEdit(kDescription);
-    // Text of blanks only is selected, but a box with no text at all has nothing to select.
-    if (watched == box && event->type() == QEvent::FocusIn &&
-        box->toPlainText().trimmed().isEmpty() && !box->toPlainText().isEmpty())
-        QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    if (event->type() == QEvent::FocusIn) {
+        QLineEdit* nameBox = form().lineEdit(kName);
+        QPlainTextEdit* descriptionBox = form().textEdit(kDescription);
+        if (watched == nameBox)
+            selectBlanks(nameBox, &QLineEdit::text);
+        else if (watched == descriptionBox)
+            selectBlanks(descriptionBox, &QPlainTextEdit::toPlainText);
+    }
     return TemplateDialog::eventFilter(watched, event);
 }
 
